The startup benchmark can fail or stall for reasons unrelated to how fast either program starts. The viewer and the baseline share a window title, so a launch can pick up the window left by the launch before it, keep watching that one, and give up after the full timeout. A program that cannot start or exits early also costs the whole timeout, and the error does not say which program failed. Each launch should be measured on its own window, an early exit should end the run promptly, and the message should name the program and the reason.

FirstFrame starts the clock, launches the program and polls for a window titled kWindowTitle. Once FindWindow returns something, the id is kept in window and the lookup is not repeated. From then on the loop only asks PixelAt for the pixel at (2, 2) of that one window, until the expected colour appears or kTimeout passes. This is correct only if the first window found belongs to the process that was just launched.

Nothing guarantees that. The two programs run alternately and are found by the same title, and the previous one is killed only when its Process goes out of scope as FirstFrame returns. The destructor kills and reaps the child, but the X server removes the child's window when it gets round to handling the closed connection. The next launch does its first lookup almost immediately, so it can still see the old window.

Take a baseline launch followed by a viewer launch. The baseline has shown 0x808080 and been killed, but its window is still mapped when the viewer launch first calls FindWindow. That id is kept, and PixelAt then gives 0x808080 or, once the window is gone, 0xFFFFFFFF. Neither is the viewer's corner colour, presumably, so the loop runs for 20000 ms and returns -1 even though the viewer may have drawn its picture long before. The whole benchmark then ends with "a first frame never appeared".

XClient already has WaitUntilNoWindow, which waits for the last window with a given title to go, so I call it before taking start. On the first launch there should be no such window and the call should return at once. On later launches the wait falls outside the measured time, which also keeps the previous window's removal from overlapping the new start. If the window is still there after kTimeout, measuring makes no sense, and FirstFrame reports that instead of launching anything.

I considered forgetting the id whenever PixelAt returns 0xFFFFFFFF and looking the window up again. That would recover from the stale id, but the old window's removal would still fall within the new measurement. It would also rely on the two programs showing different colours to avoid accepting the wrong window. Waiting beforehand removes the ambiguity itself, and it needs no extra state in the polling loop.

The second weakness is that the loop does not look at the process at all. If the baseline path points at a program that exits straight away with status 1, the present code polls for 20000 ms, then launches the viewer as well, and only then prints a message that names neither program. With the new lines, Started is checked after the launch, and WaitForExit with a zero timeout is asked on each pass. That same program therefore ends the run within a few polls, with its path and "it exited with status 1", and the viewer is not launched.

The order inside the loop matters. I check for the exit only after the pixel comparison has failed, so a frame that is on screen counts before anything else is considered. The extra check costs a little per iteration, probably one system call, and it applies to both programs alike, so I do not expect it to shift the ratio noticeably. A child killed by a signal is reported by WaitForExit as 128 plus the signal, and I print that number unchanged.

A bare negative number cannot carry a reason, so FirstFrame returns a small struct with the milliseconds and a failure text that is empty on success. Printing inside FirstFrame would be shorter, but main already owns the error output and the exit status, and I prefer to keep it that way. The existing wording stays within the new message, with the program's path before it and the reason after it, and the exit status is still 1. A timeout now also distinguishes a window that never appeared from one that never showed the expected colour.

For a check, passing a program that exits immediately as BASELINE should give exit status 1 well before 20 seconds, with that path and its status on standard error. Passing it as VIEWER after a working baseline should name the viewer instead. The stale window depends on timing, so it is hard to force; a run with a high RUNS value that completes is the practical check. Successful launches still go into the same baseline and viewer vectors in milliseconds.

@@ -2,9 +2,14 @@
 // viewer against a minimal freeglut program that draws a picture of the same
 // size, measured the same way and interleaved, as a ratio of medians.
 //   startup_bench VIEWER BASELINE [RUNS]
+// A launch begins only when the window of the one before it is gone. When a
+// first frame never appears, says which program failed and why, and exits
+// with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,25 +21,42 @@
 
 using namespace xdrive;
 
+// How long a program may take to show its first frame, and how long the
+// window of the launch before it may take to go.
 constexpr milliseconds kTimeout(20000);
 
+// What one launch gave: the time to its first frame, or why there was none.
+struct Launch {
+    double ms = -1;
+    std::string failure; // empty when the frame appeared
+};
+
 // Milliseconds until the window shows the expected colour at (2, 2) from its
-// lower-left corner; negative when it never does.
-double FirstFrame(XClient& client, const std::string& display, const std::vector<std::string>& command,
+// lower-left corner, or the reason why it never does.
+Launch FirstFrame(XClient& client, const std::string& display, const std::vector<std::string>& command,
                   uint32_t expected)
 {
+    // Both programs give their window the same title, and the server may
+    // still show the one of the program killed last: it must not be taken
+    // for the new one, nor its removal be measured.
+    if (!client.WaitUntilNoWindow(kWindowTitle, kTimeout))
+        return {-1, "the window of an earlier launch is still there"};
     const auto start = Clock::now();
     Process process(command, {{"DISPLAY", display}});
+    if (!process.Started())
+        return {-1, "it could not be started"};
     const auto end = start + kTimeout;
     unsigned long window = 0;
     while (Clock::now() < end) {
         if (!window)
             window = client.FindWindow(kWindowTitle, milliseconds(0));
         if (window && client.PixelAt(window, 2, 2) == expected)
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ""};
+        if (const std::optional<int> status = process.WaitForExit(milliseconds(0)))
+            return {-1, "it exited with status " + std::to_string(*status)};
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    return -1;
+    return {-1, window ? "its window never showed the expected colour" : "its window never appeared"};
 }
 
 double Median(std::vector<double> v)
@@ -64,15 +86,19 @@
 
     std::vector<double> viewer, baseline;
     for (int i = 0; i < runs; ++i) {
-        const double b = FirstFrame(client, server.Name(), {argv[2]}, 0x808080);
-        // The project's picture, whatever picture the build shows by default.
-        const double v = FirstFrame(client, server.Name(), {argv[1], QUORVEL_EAGLE_BMP}, viewerColour);
-        if (b < 0 || v < 0) {
-            std::fprintf(stderr, "a first frame never appeared\n");
+        const Launch b = FirstFrame(client, server.Name(), {argv[2]}, 0x808080);
+        if (!b.failure.empty()) {
+            std::fprintf(stderr, "%s: a first frame never appeared: %s\n", argv[2], b.failure.c_str());
             return 1;
         }
-        baseline.push_back(b);
-        viewer.push_back(v);
+        // The project's picture, whatever picture the build shows by default.
+        const Launch v = FirstFrame(client, server.Name(), {argv[1], QUORVEL_EAGLE_BMP}, viewerColour);
+        if (!v.failure.empty()) {
+            std::fprintf(stderr, "%s: a first frame never appeared: %s\n", argv[1], v.failure.c_str());
+            return 1;
+        }
+        baseline.push_back(b.ms);
+        viewer.push_back(v.ms);
     }
     const double v = Median(viewer), b = Median(baseline);
     std::printf("\nfirst frame under Xvfb (median of %d): viewer %.1f ms, minimal freeglut program %.1f ms, ratio %.2fx\n",
